The simulator can take the driver away with `link off`, but it cannot play a driver that hangs while its TCP links stay up, so a client's timeouts and late answers cannot be tried. Add the control lines `link hold` and `link resume`, and a `--hold` option to start hung. During a hold, connections are still accepted, but commands go unanswered and events are not delivered. On resume, each connected client gets the events it missed, in order, and then the answers to its waiting commands. `link off` ends a hold. Describe the new control lines in the header comment.

The control lambda in `main` knows two states of the driver. With `link off` the server closes, `DriverGone` runs and every client socket is aborted; with `link on` the server listens again on the same port. Everything else goes to `network.Control`, which understands only `node`, `set` and `port` lines. There is no way to play a driver whose process is stuck while the kernel keeps its sockets open.

That third state matters because a client sees it quite differently from a closed link. An aborted socket reports a disconnect at once, so the client takes its reconnect path. A hung driver reports nothing at all, and only the client's own timeout can notice it. The simulator exists for tests and demonstrations, so this is a fault it should be able to produce on demand.

Two paths lead to a client, and both have to stop during a hold. The `readyRead` handler calls `Serve`, which answers commands, and the `network.Event` hook writes each event straight to every live socket. If I stopped only the first, a silent driver would still push `DIGITAL` lines, which no hung process does. So I introduce one flag, `held`, that both lambdas consult.

For commands, the simplest hold is not to read them. When `held` is set, the `readyRead` handler does nothing and the bytes stay in the socket's own buffer. The network therefore does not execute the commands either, which is what a stuck driver means: an `ADD` sent during the hold registers nothing until the driver goes on. Running the commands and delaying only their answers would be wrong, because the registrations would change while the driver is supposed to be hung.

Events need storage, because they come from the network and not from a socket. I considered one shared list of held lines, but today an event goes only to the clients that are connected when it happens. With a shared list, a client that connects in the middle of a hold would receive events from before its time. So `clients` becomes a list of a small `TClient` struct, which pairs the `QPointer` with the bytes that wait for that client. The pruning of dead entries can then no longer be `removeAll(nullptr)`, so it becomes an erase with `std::remove_if`, which needs `<algorithm>`.

The order on resume needs care. The events that waited happened before any waiting command is executed, so they must go out first; otherwise a client could read a fresh `GET` answer and then an older event that contradicts it. I also send the waiting events of all clients before I serve any of them. Should serving one client cause an event for another, that event then cannot overtake older ones still waiting there. For the same reason `held` is cleared before `Resume` runs, so that anything new is written directly behind what has just been sent.

Take a client that has opened the port and registered channel A1 of node 3, which is present and off. Today the control line `link hold` falls through to `network.Control`, which does not understand it, so the confirmation is `! unknown link hold`. A following `set 3 A1 on` makes the hook write `DIGITAL 1 3 A1 1` to the client immediately, and a `GET 3 A1` is answered as soon as it arrives.

With the new lines, `link hold` is confirmed with `ok link hold`. The same `set 3 A1 on` still changes the channel, but its event is appended to that client's `waiting` bytes, and `GET 3 A1` stays unread in the socket. The client sees nothing. After `link resume` it receives `DIGITAL 1 3 A1 1` first and then `OK 1`. The state in the answer is the one at the time of the resume, because the command is executed only then.

The combination with `link off` has to be settled too. Going away aborts the sockets and clears the list, so the waiting events vanish with their clients. I also clear `held` there, because a driver that is gone and comes back is a fresh one, and a later `link on` should not be silently stuck. The reverse order remains useful: `link hold` given while the link is off stays in force, so after `link on` clients reconnect to a driver that accepts them and says nothing. That case needs no extra code.

A client that gives up during a hold is simple. Its socket is deleted through `deleteLater`, its `QPointer` becomes null, and both the event hook and `Resume` skip it. Its unread commands are lost with the socket, which seems acceptable, since nobody is left to receive the answers. A `link resume` without a hold finds no waiting events and at most serves what would be served anyway, so I confirm it like any other understood line and do not reject it.

The `--hold` option sets the initial value of `held`, in the same spirit as `--absent`, which starts a node in its faulty state. Without the option `held` is false, and then the hook and the `readyRead` handler do what they do now. The trace is left alone: `Trace` belongs to the network, so a held event is probably traced when it happens and not when it reaches the client. That suits a log of the network, but someone reading the trace beside a client's log should know it.

A test should start the simulator, register a channel, hold the link, switch the channel and send a `GET`, then check that nothing arrives until the resume and that the event precedes the answer afterwards. A second client that connects during the hold after the switch should receive no event for that switch, while its own commands are answered on resume. A last case should go through `link hold`, `link off` and `link on`, and check that a new client gets answers immediately.

@@ -5,8 +5,13 @@
 // confirmed with "ok <line>" or "! unknown <line>":
 //   node N on|off        set N ADDR on|off        port P        quit
 //   link off             the driver goes away: every client link is closed, none is taken and the
-//                        registrations are forgotten (the masters keep their channels)
+//                        registrations are forgotten (the masters keep their channels); this ends
+//                        a hold
 //   link on              the driver is back on the same TCP port
+//   link hold            the driver hangs: client links stay up and new ones are taken, but commands
+//                        are left unread and events wait (--hold starts like this)
+//   link resume          the driver goes on: the events that waited go out first, then the commands
+//                        that waited are answered
 #include "DuplineNetwork.h"
 
 #include "ControlLines.h"
@@ -19,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,6 +38,26 @@
         for (const QByteArray &out : network.Command(line))
             client->write(out + '\n');
     }
+}
+
+// A client link, with the events that happened since the driver hung (each with its line end).
+struct TClient {
+    QPointer<QTcpSocket> socket;
+    QByteArray waiting;
+};
+
+// The driver goes on after a hold. The events of all clients go out before any command is served:
+// they are older than every answer.
+void Resume(QList<TClient> &clients, TDuplineNetwork &network)
+{
+    for (TClient &c : clients) {
+        if (c.socket && !c.waiting.isEmpty())
+            c.socket->write(c.waiting);
+        c.waiting.clear();
+    }
+    for (const TClient &c : std::as_const(clients))
+        if (c.socket)
+            Serve(c.socket, network);
 }
 
 } // namespace
@@ -50,7 +76,9 @@
     const QCommandLineOption absent(QStringLiteral("absent"),
                                     QStringLiteral("A node that does not answer (repeatable)."), QStringLiteral("n"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No trace lines."));
-    p.addOptions({port, master, absent, quiet});
+    const QCommandLineOption hold(QStringLiteral("hold"),
+                                  QStringLiteral("Start with the driver hung, until the control line 'link resume'."));
+    p.addOptions({port, master, absent, quiet, hold});
     p.process(app);
 
     TDuplineNetwork network;
@@ -77,17 +105,27 @@
     if (!p.isSet(quiet))
         network.Trace = PrintLine;
 
-    QList<QPointer<QTcpSocket>> clients;
-    network.Event = [&clients](const QByteArray &line) {
-        for (const QPointer<QTcpSocket> &c : clients)
-            if (c)
-                c->write(line + '\n');
+    QList<TClient> clients;
+    bool held = p.isSet(hold); // the driver hangs: nothing is read from or written to the clients
+    network.Event = [&clients, &held](const QByteArray &line) {
+        for (TClient &c : clients) {
+            if (!c.socket)
+                continue;
+            if (held)
+                c.waiting += line + '\n';
+            else
+                c.socket->write(line + '\n');
+        }
     };
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
-            clients.removeAll(nullptr);
-            clients << client;
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, &network] { Serve(client, network); });
+            clients.erase(std::remove_if(clients.begin(), clients.end(), [](const TClient &c) { return !c.socket; }),
+                          clients.end());
+            clients << TClient{client, QByteArray()};
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, &network, &held] {
+                if (!held)
+                    Serve(client, network);
+            });
             QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         }
     });
@@ -97,10 +135,20 @@
         if (command == QLatin1String("link off")) {
             server.close();
             network.DriverGone();
-            for (const QPointer<QTcpSocket> &c : std::as_const(clients))
-                if (c)
-                    c->abort();
+            for (const TClient &c : std::as_const(clients))
+                if (c.socket)
+                    c.socket->abort();
             clients.clear();
+            held = false;
+            return true;
+        }
+        if (command == QLatin1String("link hold")) {
+            held = true;
+            return true;
+        }
+        if (command == QLatin1String("link resume")) {
+            held = false;
+            Resume(clients, network);
             return true;
         }
         if (command == QLatin1String("link on"))
